The tests build errors with a kind, an errno code and a cause, but do not check that these survive being returned through QOR_TRY or QOR_CHECK. Please cover both macros with such an error, because callers branch on the kind and the code.

QOR_TRY and QOR_CHECK both return `::qor::fail(std::move(tmp).error())` when the result holds an error, so the whole `Error` should travel upwards: message, code, kind and cause. The tests around `ZipKind` and `StoreKind` construct `Error` values directly and query them in place. Propagation is probably checked by message text alone elsewhere in the tests. That would leave a gap, since `fail` also has overloads that take only text, and an error rebuilt from its text would still read correctly.

I want a failing function whose error has something to lose in every field. `busy_store()` builds a `StoreKind::busy` error with the message "store is busy", the code EBUSY, and a `StoreKind::io` cause with the code EEXIST. `open_store()` returns it as a failure, `try_store()` passes it through QOR_TRY, and `check_store()` passes it through QOR_CHECK. `try_store()` returns a `Result<std::string>` while `open_store()` returns a `Result<int>`, so the error also crosses from one value type to another. These helpers need `StoreKind`, so they belong just after that enumeration.

For the checks, I compare the propagated error with a fresh `busy_store()` instead of testing each field separately. `Error`'s equality covers kind, message, code and cause, and it compares causes by value, so two separately built errors are equal. One comparison per macro therefore pins everything, although a failure will not say which field differs.

With the macros as they stand, `try_store().error()` and `check_store().error()` both equal `busy_store()`. If a macro forwarded only `error().message`, the caller would get `Error("store is busy")`, with code 0, no kind and no cause. A comparison of messages would still pass, whereas the new comparison fails. The success path of these helpers is not exercised, because `open_store()` always fails. EBUSY and EEXIST come from `<cerrno>`, and the production code needs no change.

@@ -44,6 +44,23 @@
 enum class ZipKind { truncated, crc };
 enum class StoreKind { io, busy };
 
+qor::Error busy_store() {
+  const qor::Error lock(StoreKind::io, "lock exists", EEXIST);
+  return qor::Error(StoreKind::busy, "store is busy", EBUSY).caused_by(lock);
+}
+
+qor::Result<int> open_store() { return qor::fail(busy_store()); }
+
+qor::Result<std::string> try_store() {
+  QOR_TRY(int n, open_store());
+  return std::to_string(n);
+}
+
+qor::Status check_store() {
+  QOR_CHECK(open_store());
+  return {};
+}
+
 TEST(Error, KnowsItsKindOnlyWithinItsOwnEnumeration) {
   const qor::Error crc(ZipKind::crc, "crc mismatch");
   EXPECT_TRUE(crc.is(ZipKind::crc));
@@ -83,4 +100,10 @@
   EXPECT_EQ(wrapped, qor::Error(StoreKind::io, "store failed: No such file or directory").caused_by(io));
 }
 
+// Kind, code and cause travel up with the message.
+TEST(Result, PropagatesTheWholeError) {
+  EXPECT_EQ(try_store().error(), busy_store());
+  EXPECT_EQ(check_store().error(), busy_store());
+}
+
 }  // namespace
